The slow-peer benchmark times the lists and logins only while the plans wait, so its figures have nothing to stand against. A median of 3 ms may be the server's ordinary pace or a slowdown caused by the held calls, and the report cannot tell which. Nor is it checked that the server answers normally once the calls are released.

Measure and check the same lists and logins with no plan under way as well, before the plans and after them. Print how the two situations compare, and on failure show what was answered wrong and when.

The benchmark exists to show whether calls stuck at a slow peer hurt the rest of the server. Today it starts the plans, makes `listCount` lists and then `loginCount` logins while the plans are held, and prints the median, the 99th percentile and the longest time of each. Those are absolute numbers from one situation only. Without the same numbers from a server at rest, a reader has to bring a reference from elsewhere, and that reference depends on the machine and the database.

The present run also says nothing about the time after the release. Once `ezavodo.Release()` is called and the plan threads are joined, the program counts the plans' statuses and prints the figures. It makes no further list or login. If the server answered lists wrongly after a burst of long waits, this run would still report success, because the only lists and logins it checks are finished before the release.

So I want three passes of the same work: before the plans, while they wait, and after they are all answered. Each pass makes `listCount` lists and `loginCount` logins, one request after the other, with the same headers and the same expected statuses, 200 for a list and 201 for a login. Because the work is identical, the only intended difference between the passes is whether plans are waiting.

I considered a single reference pass. Taken only before the plans, it would carry the cost of the first requests to a fresh server; the benchmark server is started with its connection pool on, and the server checks its database in the background after it begins to listen. Taken only after the plans, it would leave that first cost in the waiting pass and could make the held calls look worse than they are. Two passes around the waiting one make such drift visible, because each pass prints its own figures.

This has one consequence that I accept knowingly. The waiting pass now runs on a server that has already answered lists and logins, so its first requests are probably cheaper than today. Its figures are therefore not strictly comparable with figures from earlier runs of this benchmark. For the question the benchmark asks, a warm server on both sides is the fairer ground.

The two loops in `main` each time a request, compare its status and count a wrong one. Copying them twice more would give six nearly equal loops, so I move the work into a small struct, `TPass`, which holds its own times, its two counters and its first wrong answer. `Ask` does a single request and `Run` does the whole pass. The clock starts just before the `Get` and is read just after it, as it is now, so the measurement itself does not change.

A fresh client is made for each pass through the existing `client` lambda, which keeps the 150-second read timeout. `Run` takes it by reference, and the temporary pointer lives until the call returns, so the reference stays valid throughout. As today, the lists and the logins of one pass share one client.

For the comparison I put the times of both passes at rest together and divide the waiting median and 99th percentile by theirs. Suppose the waiting lists have a median of 3.00 ms and the lists at rest a median of 2.00 ms. The present program prints only the 3.00 ms. The new one prints the figures of all three passes and then `median x1.50` for the lists, which answers the question directly.

I do not turn that ratio into a pass or fail condition. In the short form a pass has only 20 lists and 5 logins, so one slow request can move the 99th percentile a great deal, and a limit there would make the outcome depend on the machine's load. The ratio is a figure to read, while the statuses remain the thing that decides the exit code.

The case where the peer never receives the plans it should hold needs care. Today the loops are skipped when `held` is false, and I keep that for the waiting pass and apply it to the pass after the plans too, since such a run has failed already. The waiting times are then empty, so `PrintAgainstRest` returns without printing instead of showing a meaningless ratio. The pass before the plans always runs, because it comes before `held` is known.

The order around the release matters as well. `heldMeanwhile` must still be read after the waiting pass and before `Release()`, so that it tells how many plans were held while the lists and logins ran. The last pass must start only after every plan thread is joined, because until then some plans may still be under way and the server would not be at rest. I keep the first sequence as it stands and place the last pass directly after the joins.

The failure report also needs more than a count. With three passes, "1 lists and 0 logins answered wrong" would not tell which situation failed. I sum the counters of all passes into `badLists` and `badLogins`, so the success condition and that message keep their form, and below the message I name each pass that had a wrong answer together with its first one. The plans' report already builds a text from the status and the first 300 characters of the body, or from the transport error, so I move that into `Told` and use it for both.

Take a run in which everything goes well until the release, and the third list afterwards is answered 500. Under the present lines that request is never made and the program returns 0. Under the new lines the last pass counts one bad list, `ok` becomes false, the message reports one list and no logins, and a further line gives "after the plans", the path, the status 500 and the start of the body. The program then returns 1.

The benchmark is its own test here, and its short form is run with the tests. It should pin down that the lists and logins of all three passes get the right status, which means 60 lists and 15 logins in the short form instead of 20 and 5. The statuses expected at rest are the ones already required under the harder condition, so a sound server should meet them. The full form makes 150 logins instead of 50; I assume that the server puts no limit on successful logins in that range, which a full run still has to confirm.

@@ -1,11 +1,13 @@
 // A slow eZavodo against the rest of the server, on the Firebird server the bench script starts: 70 requests
 // of the multi-year plan at once while eZavodo holds every plan it receives without answering (64 HTTP workers,
 // 16 of them for calls to eZavodo), then lists of employees and logins of an application user while those
-// calls still wait. Prints how long the refused plans took to be answered (503) and the lists' and logins'
-// times (median, 99th percentile, most). Every answer is checked: 16 plans held and then answered 200, the
+// calls still wait. The same lists and logins are also made with no plan under way, before the plans and
+// after the last of them is answered. Prints how long the refused plans took to be answered (503), the lists'
+// and logins' times of each of the three passes (median, 99th percentile, most) and how those beside the
+// waiting plans compare with those at rest. Every answer is checked: 16 plans held and then answered 200, the
 // other 54 refused with 503 and Retry-After, every list 200 and every login 201; the program fails (exit 1)
 // otherwise, and when the server or the stand-in for eZavodo does not start. The short form
-// (bench/BenchShort.h) makes 20 lists and 5 logins.
+// (bench/BenchShort.h) makes 20 lists and 5 logins a pass.
 //   bench_slow_peer DIR
 #include "Zedirivez/Horse/horseclass.h"
 #include "Zedirivez/connections/FunctionsDatabase.h"
@@ -103,6 +105,48 @@
                     At(1.0));
     }
 };
+
+// An answer as the report of a failure tells it.
+std::string Told(const httplib::Result& res) {
+    return res ? std::to_string(res->status) + " " + res->body.substr(0, 300)
+               : "no answer: " + httplib::to_string(res.error());
+}
+
+// One pass: lists of employees, then logins of an application user, one request after the other.
+struct TPass {
+    const char* when;
+    TTimes lists{}, logins{};
+    int badLists = 0, badLogins = 0;
+    std::string wrongAnswer{};  // the pass's first answer without the status it should have
+
+    void Run(httplib::Client& c, const httplib::Headers& bearer, const httplib::Headers& basic, int listCount,
+             int loginCount) {
+        for (int i = 0; i < listCount; ++i)
+            Ask(c, "/api/v2/nimbrel/pyx/tbl_funcionario", bearer, 200, lists, badLists);
+        for (int i = 0; i < loginCount; ++i) Ask(c, "/api/v1/nimbrel/auth", basic, 201, logins, badLogins);
+    }
+    void Ask(httplib::Client& c, const char* path, const httplib::Headers& headers, int expected, TTimes& times,
+             int& bad) {
+        const auto t0 = Clock::now();
+        const auto res = c.Get(path, headers);
+        times.Add(t0);
+        if (res && res->status == expected) return;
+        ++bad;
+        if (wrongAnswer.empty()) wrongAnswer = std::string(path) + " " + Told(res);
+    }
+    void Print() {
+        lists.Print(("lists " + std::string(when)).c_str());
+        logins.Print(("logins " + std::string(when)).c_str());
+    }
+};
+
+// The times beside the waiting plans against those of both passes at rest; nothing when either side is empty.
+void PrintAgainstRest(const char* what, TTimes waiting, TTimes rest, const TTimes& restAfter) {
+    rest.ms.insert(rest.ms.end(), restAfter.ms.begin(), restAfter.ms.end());
+    if (waiting.ms.empty() || rest.ms.empty()) return;
+    std::printf("  %-28s     : median x%.2f, p99 x%.2f\n", what, waiting.At(0.5) / rest.At(0.5),
+                waiting.At(0.99) / rest.At(0.99));
+}
 
 }  // namespace
 
@@ -147,6 +191,10 @@
         return c;
     };
 
+    // The server at rest, for the figures beside the waiting plans to be compared with.
+    TPass before{"before the plans"}, waiting{"while the plans wait"}, after{"after the plans"};
+    before.Run(*client(), bearer, basic, listCount, loginCount);
+
     // The plans, all at once; those that find no room are answered at once.
     std::mutex resultsMutex;
     std::condition_variable resultsCv;
@@ -166,8 +214,7 @@
                 refusedTimes.Add(t0);
                 retryAfter = retryAfter && res->get_header_value("Retry-After") == "5";
             } else if ((!res || res->status != 200) && otherAnswer.empty()) {
-                otherAnswer = res ? std::to_string(res->status) + " " + res->body.substr(0, 300)
-                                  : "no answer: " + httplib::to_string(res.error());
+                otherAnswer = Told(res);
             }
             resultsCv.notify_all();
         });
@@ -180,25 +227,12 @@
         });
     }
 
-    // While the plans wait: lists and logins, one after the other.
-    TTimes lists, logins;
-    int badLists = 0, badLogins = 0;
-    auto c = client();
-    for (int i = 0; held && i < listCount; ++i) {
-        const auto t0 = Clock::now();
-        auto res = c->Get("/api/v2/nimbrel/pyx/tbl_funcionario", bearer);
-        lists.Add(t0);
-        if (!res || res->status != 200) ++badLists;
-    }
-    for (int i = 0; held && i < loginCount; ++i) {
-        const auto t0 = Clock::now();
-        auto res = c->Get("/api/v1/nimbrel/auth", basic);
-        logins.Add(t0);
-        if (!res || res->status != 201) ++badLogins;
-    }
+    // While the plans wait, and again once every one of them is answered.
+    if (held) waiting.Run(*client(), bearer, basic, listCount, loginCount);
     const int heldMeanwhile = ezavodo.Held();
     ezavodo.Release();
     for (auto& t : plans) t.join();
+    if (held) after.Run(*client(), bearer, basic, listCount, loginCount);
 
     const long answered = std::count(statuses.begin(), statuses.end(), 200);
     const long refused = std::count(statuses.begin(), statuses.end(), 503);
@@ -206,13 +240,22 @@
     std::printf("  plans held by eZavodo %d, answered 200 once released %ld, refused 503 %ld%s\n", heldMeanwhile,
                 answered, refused, retryAfter ? " (with Retry-After)" : " (WITHOUT Retry-After)");
     refusedTimes.Print("refused plans");
-    lists.Print("lists while the plans wait");
-    logins.Print("logins while the plans wait");
+    int badLists = 0, badLogins = 0;
+    for (TPass* pass : {&before, &waiting, &after}) {
+        pass->Print();
+        badLists += pass->badLists;
+        badLogins += pass->badLogins;
+    }
+    PrintAgainstRest("lists, waiting to at rest", waiting.lists, before.lists, after.lists);
+    PrintAgainstRest("logins, waiting to at rest", waiting.logins, before.logins, after.logins);
     const bool ok = held && refusedAll && retryAfter && heldMeanwhile == kPeerWorkers && answered == kPeerWorkers &&
                     refused == kPlans - kPeerWorkers && badLists == 0 && badLogins == 0;
     if (!ok) {
         std::printf("  FAILED: %s%d lists and %d logins answered wrong\n",
                     held ? "" : "eZavodo did not get the plans it should hold within 60 s; ", badLists, badLogins);
+        for (const TPass* pass : {&before, &waiting, &after})
+            if (!pass->wrongAnswer.empty())
+                std::printf("  first wrong answer %s: %s\n", pass->when, pass->wrongAnswer.c_str());
         if (!otherAnswer.empty()) std::printf("  a plan answered %s\n", otherAnswer.c_str());
     }
     db->ExecuteSql("DELETE FROM TBL_USUARIO WHERE LOGIN = '" + login + "'");
